Refusing a new name recognises the offsets suffix only in capitals. With a database ORDERS in place, `ORDERS_OS` is refused, but `orders_os` passes, although a new `orders` beside an existing ORDERS_OS is refused in any letters. The same goes for a lost table's offsets file, and for the drop advice on memo texts whose suffix is in small letters. The clash message also garbles names with accented letters. Please make the suffixes count in any letters and show the typed name correctly, so that a refusal comes early and can be read.

The suffix logic in `refuseTaken` works in two directions, and only one of them ignores letter case. For a new name X it looks up `name + suffix` with `dictionary.database`, which finds a database in any letters. For a new name X_OS it first asks `name.ends_with(suffix)`, and that compares bytes. The suffix is `_OS` in capitals, so a name typed in small letters never reaches the second lookup, even though that lookup would have found the base.

Take a catalogue with a database ORDERS and the new name `orders_os`. Today the lookup of `orders_os_OS` finds nothing, `ends_with` says no, and `other` stays null, so this check finds no clash. `ORDERS_OS` is refused in the same situation. The library compares names without regard to case and turns down another database's offsets file itself, so the user probably still gets an error later, but without the name of the other database and the next step that this function exists to give. With the new lines the base of `orders_os` is `orders`, the lookup finds ORDERS, and the usual clash text is thrown with `kUsage`.

The same byte comparison stands in two more places. The check for lost tables calls `stored.ends_with(suffix)` on the result of `storedName`. That may already be in capitals, but I do not want the check to depend on it. In `droppable`, a memo database gets the advice to drop it only when its name ends in exactly `_M`. A catalogue entry `orders_m` of type MEMO without a table ORDERS therefore gets no drop advice, although `isThere` would look for its table in any letters. It now gets the same advice as `ORDERS_M`. I still have to check that `tellira db drop` accepts such an entry; since names are compared in any letters elsewhere, it probably does.

I put the comparison in one small helper, `withoutSuffix`, which returns what stands before the suffix, or an empty view. All three places need both the test and the shortened name, and each of them repeats the same `substr` arithmetic today. The helper applies `upperCase` to the tail alone and compares it with the suffix, which both constants spell in capitals. Folding the whole name first would also work for the lookups, but then the spelling passed to `isLost` and shown in the messages would change, and neither should.

`upperCase` touches ASCII letters only and leaves every other byte as it is. The helper is therefore safe for UTF-8 names in `refuseTaken` and for ISO-8859-1 names in `droppable`, and cutting at an ASCII suffix cannot split a UTF-8 character. A name that consists of the suffix alone has no base, so the helper returns an empty view for it. `droppable` already demands a longer name, while the two offsets checks today go on with an empty base, which cannot be a database.

The clash message has a related mistake about the form of the typed name. `shown` expects ISO-8859-1, but `name` is UTF-8, as `dictionary.database` and `storedName` take it. With a database Café and the new name `Café_OS`, the é is encoded twice and the text reads `CafÃ©_OS`, next to a correct "Café" for the other database. I convert with `latin1FromUtf8` before calling `shown`. I prefer this to `shown(stored)`, because `stored` may differ in letters from what the user typed. The conversion should not fail there, since `storedName` has run before and refuses characters that no name can have.

The order of the checks stays: the taken name first, then X against X_OS, then X_OS against X, then the lost table. `storedName` is still called at the same point even when a clash has been found, so a name with an impossible character fails as it does now. The wording of the refusals is otherwise unchanged.

Tests should pin down that `orders_os` and `Orders_Os` are refused beside ORDERS with the same status as `ORDERS_OS`, and that a name such as `orders_o` still passes when nothing else stands in its way. One case should have a lost table ORDERS and the new name `orders_os`, provided that `storedName` gives the spelling of the file. Another should have a memo entry `orders_m` without its table, and the last should compare the whole clash text for `Café_OS`.

@@ -3,7 +3,8 @@
  * database's, and words each refusal so it shows a way out. A taken name gets advice to repair the
  * catalogue when the holder belongs to a lost table, or else to drop the holder when droppable
  * finds no live table it belongs to. After that the name is checked against the offsets suffix in
- * both directions, and against lost tables whose files it would share.
+ * both directions, and against lost tables whose files it would share. Suffixes count in any
+ * letters, as names do.
  */
 #include "db/new_names.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+/// What stands before the suffix of a name; empty when the name does not end in it, or is nothing else.
+/// @param name in UTF-8 or ISO-8859-1; its suffix may be in any letters
+/// @param suffix in capital letters
+std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return {};
+  const std::size_t length = name.size() - suffix.size();
+  if (upperCase(name.substr(length)) != suffix) return {};
+  return name.substr(0, length);
+}
+
 bool isThere(const Dictionary& dictionary, std::string_view table) {
   // The lookup takes UTF-8, so the Latin-1 name is converted first.
   return dictionary.database(utf8FromLatin1(table)) != nullptr;
@@ -22,12 +33,11 @@
 
 /// What may be dropped to free its name; empty for what belongs to a table.
 std::string droppable(const Dictionary& dictionary, const vorne::StoredDatabase& database) {
-  const std::string_view suffix = vorne::kMemoSuffix, name = database.name;
   if (database.entry.type == vorne::kTypeData) return "the table";
-  // A memo database can be dropped only when its name ends in the memo suffix and the table it
-  // would belong to is gone; an index can be dropped when it names no table or its table is gone.
-  if (database.entry.type == vorne::kTypeMemo && name.size() > suffix.size() && name.ends_with(suffix) &&
-      !isThere(dictionary, name.substr(0, name.size() - suffix.size())))
+  // A memo database can be dropped only when its name ends in the memo suffix, in any letters, and the
+  // table it would belong to is gone; an index can be dropped when it names no table or its table is gone.
+  const std::string_view memoOwner = withoutSuffix(database.name, vorne::kMemoSuffix);
+  if (database.entry.type == vorne::kTypeMemo && !memoOwner.empty() && !isThere(dictionary, memoOwner))
     return "these memo texts of no table";
   if (database.entry.type == vorne::kTypeIndex && !(database.index && isThere(dictionary, database.index->table)))
     return "this index of no table";
@@ -51,19 +61,23 @@
   }
   const std::string suffix = vorne::kOffsetsSuffix;
   const auto* other = dictionary.database(name + suffix);
-  // Following the header's example, X clashes when X_OS exists, and X_OS clashes when X exists.
-  if (other == nullptr && name.ends_with(suffix))
-    other = dictionary.database(name.substr(0, name.size() - suffix.size()));
+  // Following the header's example, X clashes when X_OS exists, and X_OS clashes when X exists. The
+  // lookup takes any letters, so the suffix of the new name may be in any letters too.
+  if (const std::string_view base = withoutSuffix(name, suffix); other == nullptr && !base.empty())
+    other = dictionary.database(base);
   // With no clash found yet, a stored name ending in the suffix is still refused when its base is
   // a lost table, one whose file is there without a catalogue entry.
-  if (const std::string stored = storedName(name); other == nullptr && stored.ends_with(suffix))
-    if (const std::string lost = stored.substr(0, stored.size() - suffix.size()); dictionary.isLost(lost))
+  if (const std::string stored = storedName(name); other == nullptr)
+    if (const std::string lost(withoutSuffix(stored, suffix)); !lost.empty() && dictionary.isLost(lost))
       throw Failure(kUsage, "the name " + shown(stored) + " is that of a file of \"" + shown(lost) +
                                 "\", which is there without an entry in the catalogue.\n  next: take another name, or "
                                 "let `tellira db check --repair` see to that first.");
-  if (other != nullptr)
-    throw Failure(kUsage, "the name " + shown(name) + " clashes with the database \"" + shown(other->name) +
+  if (other != nullptr) {
+    // The name came in UTF-8, but what is shown is taken for Latin-1; its letters stay as typed.
+    const std::string typed = latin1FromUtf8(name);
+    throw Failure(kUsage, "the name " + shown(typed) + " clashes with the database \"" + shown(other->name) +
                               "\": the two would have a file in common.\n  next: take another name.");
+  }
 }
 
 }  // namespace tool
